When the speech engine stops answering, the message that Speak Results is off goes only to the screen readers' notes. Someone who uses Speak Results without a screen reader just hears silence. Show them the reason on screen too, without stopping the session.

The callback given to `m_speech->OnGivenUp` does one thing: it calls `notes->Announce` with "Speak Results is off: " and the reason. `ScreenReaderNotes` puts its text on a status line that paints nothing, so the message reaches a screen reader and nobody else. People who turn on Speak Results may well have no screen reader running, and for them the speech simply ends in the middle of a session. The menu item's tooltip holds the reason, but they have to go looking for it.

The same function already handles a similar case well. When the session journal turns itself off, its callback announces the text and then opens a `QMessageBox` that is non-modal, belongs to the frame and deletes itself on closing. I want the same treatment for speech, so I turn the box code into a local lambda, `warn`, which takes the box's object name and its text, and both callbacks use it. Copying the box code would let the two warnings drift apart. Going through `m_outputs.messageBoxes` would be wrong here, because those boxes are modal and a lost voice should not interrupt play.

Suppose the reason is "no answer". Today the notes get "Speak Results is off: no answer" and the screen shows no message. With the change the notes get the same text, and a warning box with that text opens beside the frame under the object name `SpeakResultsOff`. If the journal fails with some text, the result is what it is today: the notes are told if they exist, and a box named `SessionJournalOff` shows the text.

`warn` captures the frame pointer by value, and the frame outlives the session keeper, which the destructor resets first. The speech callback already holds a raw pointer to the notes, which go before the frame, so it gains no shorter-lived dependency. `OnGivenUp` is told once, so boxes cannot pile up. A test should make a backend stop answering while speech is on, then check that the announced text is unchanged, that one visible non-modal `SpeakResultsOff` box carries the same text, and that the form still takes a roll while the box is open.

@@ -152,19 +152,23 @@
     if (!m_settingsFile.isEmpty()) {
         m_settings = std::make_unique<Settings>(m_settingsFile);
     }
+    // A warning beside the frame for what has turned itself off: the session goes on under it.
+    const auto warn = [window](const QString& name, const QString& text) {
+        auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvex"), text,
+                                    QMessageBox::Ok, window);
+        box->setObjectName(name);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setWindowModality(Qt::NonModal);
+        box->show();
+    };
     // The session's journal, kept while "Keep Session Logs" is on. A disk that takes nothing is
     // told once, beside the frame, and never stops the session.
     m_sessions =
-        std::make_unique<SessionKeeper>(rolls, m_settings.get(), [this](const QString& text) {
+        std::make_unique<SessionKeeper>(rolls, m_settings.get(), [this, warn](const QString& text) {
             if (m_notes) {
                 m_notes->Announce(text);
             }
-            auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Tarvex"), text,
-                                        QMessageBox::Ok, m_window.get());
-            box->setObjectName(QStringLiteral("SessionJournalOff"));
-            box->setAttribute(Qt::WA_DeleteOnClose);
-            box->setWindowModality(Qt::NonModal);
-            box->show();
+            warn(QStringLiteral("SessionJournalOff"), text);
         });
     m_hand = std::make_unique<QtHand>(*m_form, frame);
     m_groupSize = std::make_unique<GroupSize>();
@@ -182,8 +186,10 @@
     if (m_settings) {
         RememberTarget(*m_settings, recorder.Target(), *window);
     }
-    m_speech->OnGivenUp([notes = m_notes.get()](const QString& why) {
-        notes->Announce(QStringLiteral("Speak Results is off: ") + why);
+    m_speech->OnGivenUp([notes = m_notes.get(), warn](const QString& why) {
+        const QString text = QStringLiteral("Speak Results is off: ") + why;
+        notes->Announce(text);
+        warn(QStringLiteral("SpeakResultsOff"), text);
     });
     m_keys = std::make_unique<KeyboardTableFilter>(frame, *m_window);
     qApp->installEventFilter(m_keys.get());
